The plugin benchmark measures the audio callback at one host buffer size, 1024 frames. Many DAW sessions run much smaller buffers, where whatever the callback pays once per call is spread over fewer frames, so the reported share of a core says little about them. Please measure the plugin, both on air and faded out, and the bare copy loop at 64, 256 and 1024 frames. Keep the same test signal, and make rt_cpu_% and the items count correct at each size. The block size should be the last number in each benchmark's name, so BM_PluginRun/1 becomes BM_PluginRun/1/1024 and BM_CopyLoop becomes BM_CopyLoop/1024.

Both benchmarks are tied to kBlock, which is 1024. It sizes the output vectors, it is the frame count passed to dsp.run, it is the bound of the copy loop, and report multiplies it by the iteration count to get the number of frames. The only argument anywhere is the one on BM_PluginRun, which picks the target gain. So the result answers the question of what the plugin costs a DAW at a 1024-frame buffer, and nothing else.

That matters because a real-time callback has work per frame and work per call. PluginDsp::run has to look at the heartbeat and the target gain and publish its results through atomics, and KMeter and BandMeter each take one process call per cycle. I expect most of that to be paid once per call, though the body of run is the place to confirm it. At 1024 frames such a cost is spread thin, while at 64 frames there are sixteen times as many calls for the same audio. A regression in the per-call part could therefore go almost unnoticed in today's numbers.

I make the block size a benchmark argument instead of changing the constant. Replacing 1024 with 64 would only move the blind spot, and copying each benchmark per size would triple code that differs in one number. An argument also puts the size in the printed name. For BM_PluginRun I place it second, after the gain, so that state.range(0) keeps its meaning and a filter such as BM_PluginRun/1 still selects the on-air runs. The full names do change: BM_PluginRun/0 becomes BM_PluginRun/0/1024 and BM_CopyLoop becomes BM_CopyLoop/1024. Any script that compares names exactly has to follow.

The signal must stay the same, otherwise sizes cannot be compared with each other or with earlier results. Its length today is kBlocks * kBlock, which is 470 times 1024, or 481280 frames. I express that directly as a frame count, kMixFrames, so the length no longer depends on a block size. The formula inside Mix is untouched, so the samples are identical.

Walking through the mix is currently written twice, with an index b that steps modulo kBlocks and is multiplied by kBlock. With a size known only at run time, both loops would need the same adjusted arithmetic, so I put it in one small class, Feed. It holds the two channel pointers and a frame position, and goes back to the start when the position reaches the end. I use a comparison instead of a modulo because a division by a run-time value could be a noticeable part of a 64-frame copy, and the copy loop is the baseline the plugin is read against.

The end of the walk needs some care. All three sizes divide 481280: there are 470 blocks at 1024 frames, 1880 at 256 and 7520 at 64. At 1024 the last block starts at frame 480256, the next step reaches 481280 and the position returns to 0, which is what b does today when it goes from 469 to 0. If somebody later adds a size that does not divide the mix, such as 480 frames, a plain comparison with kMixFrames would miss and read past the vectors. So Feed computes its end as the last whole block, kMixFrames - kMixFrames % block, and leaves the remainder out.

The part that would go wrong silently is report. Suppose 1000 iterations at 64 frames take 1 ms in total. That is 64000 frames, or about 1.33 seconds of audio, so the correct rt_cpu_% is 0.075. If report kept multiplying by kBlock, it would count 1024000 frames and print about 0.0047, sixteen times too little, and the items per second would be sixteen times too high. Passing the block size into report corrects both figures. At 1024 frames the arithmetic gives the same result as now.

The heartbeat stays inside the timed loop, once per block. PluginDsp falls back to unity when the heartbeat stops for a second of audio, so the faded-out run needs it to keep measuring a silent output. At 64 frames it is beaten more often than a link thread would do it, but it is a single relaxed atomic increment, and I prefer the same loop at every size to a special schedule.

The copy loop's bound also becomes a run-time value, so the compiler can no longer specialise it for exactly 1024 frames. The 1024-frame baseline may shift slightly for that reason. I accept this, because the three baselines are then compiled from the same loop and can be compared with each other.

There is no assertion to add in a benchmark, but a short run should list nine results: three for the copy loop and six for the plugin. The thing to check is that items per second divided by blocks per second equals the size in the name. The reported time is still a mean over blocks. The analyzer's FFT has a hop of 2048 frames, so at 64 frames only one block in 32 carries it, and the mean should not be read as the cost of the most expensive callback.

@@ -1,7 +1,9 @@
-// The plugin's audio callback on 1024-frame stereo blocks at 48 kHz with
+// The plugin's audio callback on stereo blocks of several sizes at 48 kHz with
 // its metering on (K-weighted loudness, band levels, peaks and the full
 // analysis: gated loudness, true peak, spectrum), beside a bare copy loop
-// of the same blocks, in one run.
+// of the same blocks, in one run. The last number in a benchmark's name is
+// the block size in frames: the smaller the host's buffer, the more the work
+// done once a call weighs.
 //
 // "rt_cpu_%" is the share of one core that one real-time 48 kHz stream
 // takes at that speed: what the plugin costs a DAW's audio thread.
@@ -20,8 +22,7 @@
 namespace {
 
 constexpr double kRate = 48000;
-constexpr std::uint32_t kBlock = 1024;
-constexpr std::size_t kBlocks = 470;  // 10 s of a mix, fed over and over
+constexpr std::size_t kMixFrames = 470 * 1024;  // 10 s of a mix, fed over and over
 
 struct Mix {
     std::vector<float> l, r;
@@ -30,8 +31,7 @@
         // level that moves, so the gates and meters have work to do.
         WhiteNoise white;
         double pl = 0, pr = 0;
-        const std::size_t n = kBlocks * kBlock;
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < kMixFrames; ++i) {
             const double t = double(i) / kRate;
             const double g = 0.25 * (1.2 + std::sin(2 * M_PI * t / 8));
             pl += (white() - pl) * 0.2;
@@ -48,51 +48,76 @@
     return m;
 }
 
-void report(benchmark::State& state) {
-    const double frames = double(state.iterations()) * kBlock;
+// Walks the mix in blocks of one size and starts over after the last whole
+// block.
+class Feed {
+public:
+    explicit Feed(std::uint32_t block)
+        : l_(mix().l.data()), r_(mix().r.data()), block_(block), end_(kMixFrames - kMixFrames % block) {}
+    const float* l() const { return l_ + at_; }
+    const float* r() const { return r_ + at_; }
+    void next() {
+        at_ += block_;
+        if (at_ == end_) at_ = 0;
+    }
+
+private:
+    const float* l_;
+    const float* r_;
+    std::size_t block_, end_;
+    std::size_t at_ = 0;  // first frame of the current block
+};
+
+// Every iteration took one block of `block` frames.
+void report(benchmark::State& state, std::uint32_t block) {
+    const double frames = double(state.iterations()) * block;
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
     state.counters["rt_cpu_%"] =
         benchmark::Counter(frames / (kRate * 100), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// What the host does without the plugin: the block copied through.
+// What the host does without the plugin: the block of state.range(0) frames
+// copied through.
 void BM_CopyLoop(benchmark::State& state) {
-    const Mix& m = mix();
-    std::vector<float> ol(kBlock), orr(kBlock);
-    std::size_t b = 0;
+    const auto block = static_cast<std::uint32_t>(state.range(0));
+    Feed feed(block);
+    std::vector<float> ol(block), orr(block);
     for (auto _ : state) {
-        const float* l = m.l.data() + b * kBlock;
-        const float* r = m.r.data() + b * kBlock;
-        for (std::uint32_t i = 0; i < kBlock; ++i) {
+        const float* l = feed.l();
+        const float* r = feed.r();
+        for (std::uint32_t i = 0; i < block; ++i) {
             ol[i] = l[i];
             orr[i] = r[i];
         }
         benchmark::DoNotOptimize(ol.data());
         benchmark::DoNotOptimize(orr.data());
         benchmark::ClobberMemory();
-        b = (b + 1) % kBlocks;
+        feed.next();
     }
-    report(state);
+    report(state, block);
 }
-BENCHMARK(BM_CopyLoop);
+BENCHMARK(BM_CopyLoop)->Arg(1024)->Arg(256)->Arg(64);
 
 // The plugin's run: A on air at a match gain (state.range(0) 1), or a
-// reference on air with the DAW faded out (0); metering either way.
+// reference on air with the DAW faded out (0); metering either way. The
+// blocks have state.range(1) frames.
 void BM_PluginRun(benchmark::State& state) {
-    const Mix& m = mix();
+    const auto block = static_cast<std::uint32_t>(state.range(1));
+    Feed feed(block);
     qrvl::PluginDsp dsp(kRate);
     dsp.setTarget(state.range(0) ? 0.708f : 0.0f);
-    std::vector<float> ol(kBlock), orr(kBlock);
-    std::size_t b = 0;
+    std::vector<float> ol(block), orr(block);
     for (auto _ : state) {
         dsp.heartbeat();
-        dsp.run(m.l.data() + b * kBlock, m.r.data() + b * kBlock, ol.data(), orr.data(), kBlock);
+        dsp.run(feed.l(), feed.r(), ol.data(), orr.data(), block);
         benchmark::DoNotOptimize(ol.data());
         benchmark::ClobberMemory();
-        b = (b + 1) % kBlocks;
+        feed.next();
     }
-    report(state);
+    report(state, block);
 }
-BENCHMARK(BM_PluginRun)->Arg(1)->Arg(0);
+BENCHMARK(BM_PluginRun)
+    ->Args({1, 1024})->Args({1, 256})->Args({1, 64})
+    ->Args({0, 1024})->Args({0, 256})->Args({0, 64});
 
 }  // namespace
